The single-query benchmark compares the services with bare curl through averages over all iterations. One iteration that stalls, on either side, shifts those averages and the time ratio held against the 1.2 target. The output gives no sign that this has happened.

Please have this benchmark also report the typical and the slow-end time of one query for both sides, and a services-to-baseline ratio built from the typical times. A missed target can then be told apart from a disturbed run. The existing counters must keep their names and meaning, and collecting the extra figures must not add to the measured times.

In `QueryBusEndToEnd`, each iteration reads the clock at `a`, `b` and `c`, then adds `b - a` to `mine` and `c - b` to `base`. Those two sums are all that survives the loop. `services_us` and `curl_us` are the sums divided by the iteration count, so both are means. The header comment defines "ratio" as services time over baseline time with a target of at most 1.2, and that is the figure people will judge the services by.

A mean is a weak summary for timings that include threads, waiting and a loopback socket. Suppose five iterations take 240 us each for the services and 200 us each for curl, except that one services iteration is held up and takes 1240 us. The sums are 2200 us and 1000 us, so `services_us` is 440 and the ratio is 2.2, although four of the five queries were exactly on target. The opposite case is worse: if a single curl post takes 1200 us and everything else is normal, the sums are 1200 us and 2000 us and the ratio is 0.6, which looks like a comfortable pass.

The information needed to recognise either case is discarded as soon as the durations are summed, so the individual times have to be kept. I store them in two vectors, `mineTimes` and `baseTimes`, next to the existing sums. From them I report the median and the 95th percentile for each side, plus `ratio_p50`, the quotient of the two medians. In both examples above, the medians are 240 us and 200 us, so `ratio_p50` is 1.2. The stall still shows, because the 95th percentile of the affected side is 1240 us in the first example and 1200 us in the second.

I considered replacing the existing ratio with the median one, or dropping outliers before summing. Either would silently change what the 1.2 target refers to and break comparison with earlier output. Extra counters leave the old figures as they are, and a reader can set the two ratios side by side. Google Benchmark can also compute a median over repetitions, but that is a median of per-run means. It needs several runs and says nothing about the spread inside one of them.

The place where the times are stored matters. `push_back` can reallocate, and that must not fall inside a measured interval. I therefore store both values after `c` has been read, at the end of the loop body, so the work lies before the next reading of `a` and belongs to neither side. The sums are already updated at that same point. The cost is two durations of memory per iteration, which is acceptable for a query that goes over HTTP.

The percentile itself is a small helper, `PercentileUs`. It picks the nearest index on the scale from 0 to `size() - 1` and uses `std::nth_element`, since a full sort is not needed. That algorithm reorders its input, so the helper takes the vector by value and the caller's list stays intact for the next call. With five times, a share of 0.5 gives index 2 and a share of 0.95 gives index 4. With one time, both shares give index 0. With an even number of times, the median is the upper of the two middle values, which is precise enough here. An empty list returns 0 instead of dereferencing the end iterator.

The division for `ratio_p50` gets a floor of `1e-12` so that a zero median cannot make the divisor zero. `std::nth_element` requires `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`. The header comment should describe the new ratio as well, and I state there that the target still applies to "ratio", because I am not setting a second target.

There is no unit test to extend, since this is a benchmark. What is worth checking by hand is that an undisturbed run shows the two ratios close together, and that the 95th percentile on each side is never below the median. The second property follows from the index calculation, because a larger share never gives a smaller index.

@@ -3,12 +3,17 @@
 // easy handles posting the same request (header lines and deflated body) to the same server and reading
 // the same answer.
 // QueryBusEndToEnd: one query waited for; counter "ratio" = services time / baseline time (target <= 1.2).
+// Counter "ratio_p50" is the same quotient taken from the median times, which a few stalled iterations
+// hardly move; the "_p50_us" and "_p95_us" counters give the median and the 95th percentile of each side.
+// The target applies to "ratio" alone.
 // QueryBusParallel: 16 queries at once on an engine of 16 workers, against 16 handles in 16 threads;
 // counter "throughput_ratio" = services throughput / baseline throughput (target >= 0.8).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -232,6 +237,19 @@
     PlmTestServer _server;
 };
 
+// The time at the given share (0 to 1) of the sorted times, in microseconds: 0.5 gives the median,
+// 0.95 the 95th percentile. The nearest time is taken, without interpolation; an empty list gives 0.
+// The list is passed by value because nth_element reorders it.
+double PercentileUs(std::vector<Clock::duration> times, double share) {
+    if (times.empty())
+        return 0;
+    // Adding 0.5 before the cast rounds to the nearest index.
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1) + 0.5);
+    const auto nth = times.begin() + index;
+    std::nth_element(times.begin(), nth, times.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
 // Sends one query through the services and one through the bare handle in each iteration. The
 // handle is created after the Loopback and so is destroyed before it.
 void QueryBusEndToEnd(benchmark::State& state) {
@@ -244,6 +262,8 @@
     Loopback::Handle handle(loopback);
 
     Clock::duration mine{}, base{};
+    // The single times behind the two sums, one per iteration, for the percentiles.
+    std::vector<Clock::duration> mineTimes, baseTimes;
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
         // The request returned by Bolts is a temporary that lives until the end of this statement,
@@ -254,7 +274,20 @@
         const Clock::time_point c = Clock::now();
         mine += b - a;
         base += c - b;
-    }
+        // Stored after the last clock reading, so that a reallocation falls into neither time.
+        mineTimes.push_back(b - a);
+        baseTimes.push_back(c - b);
+    }
+    // A 95th percentile far above the median shows that some iterations stalled, and on which side.
+    const double minePercentile50 = PercentileUs(mineTimes, 0.5);
+    const double basePercentile50 = PercentileUs(baseTimes, 0.5);
+    state.counters["services_p50_us"] = minePercentile50;
+    state.counters["curl_p50_us"] = basePercentile50;
+    state.counters["services_p95_us"] = PercentileUs(mineTimes, 0.95);
+    state.counters["curl_p95_us"] = PercentileUs(baseTimes, 0.95);
+    // Lower is better. The floor keeps the divisor from being zero.
+    state.counters["ratio_p50"] = minePercentile50 / std::max(1e-12, basePercentile50);
+    // The counters from here on are built from the sums, thus from the means.
     const double iterations = static_cast<double>(state.iterations());
     state.counters["services_us"] = std::chrono::duration<double, std::micro>(mine).count() / iterations;
     state.counters["curl_us"] = std::chrono::duration<double, std::micro>(base).count() / iterations;
